When the recording input backend is set to count calls without keeping them, each input call still builds its full text, and that text is then thrown away. A benchmark that only wants the count therefore pays for string formatting that is no part of the code it measures. With keeping off, a recorded call should cost little more than the counting itself. The count must stay exact. With keeping on, Events() must return the same texts in the same order as today, for mouse, key and touch calls alike.

CRecordingInput has two modes, chosen by SetKeep. With m_bKeep true, which is the default, it stores one line of text per input call. With m_bKeep false it is meant only to count, and the declaration of SetKeep says that this mode is there for benchmarks. The pipeline benchmark reports g_cInput.Count() as its injected_events counter, so the number matters there and the texts do not.

The trouble is the order of the work. Each input method builds its complete string first and then passes it to Add. Only inside Add, after the lock is taken and m_nCount is incremented, is m_bKeep tested. If it is false, the finished string is dropped. The decision that would make the formatting unnecessary therefore comes after the formatting has been paid for.

Take TouchMoveTo(10, 20) with keeping off. Today Fmt runs snprintf into an 80-byte buffer and constructs a std::string holding "MoveTo_Ex(10,20)". That text has 16 characters, which is probably already past what common standard libraries store inline, so it likely costs a heap allocation as well. Add raises the count by one and destroys the string. MouseEvent does more: it calls Plat_MouseFlagsText, converts data with std::to_string and concatenates the pieces. All of this happens inside the benchmarked call and inflates its time.

The remedy is to look at m_bKeep before any text is built. With the new lines, the same TouchMoveTo(10, 20) with keeping off passes false to the text helper, which returns an empty std::string at once. Add takes the lock, raises the count by one and stores nothing. With keeping on, the helper produces "MoveTo_Ex(10,20)" and Add stores it, exactly as now.

Add is a private member that takes a std::string, and it is declared in the header, which I want to leave alone. That rules out an overload for counting only, or a template Add that accepts a callable and runs it under the lock. An empty string fits the existing signature and is free to construct, so I use it to mean that no text was built. This is unambiguous because every real text contains at least a call name and brackets, so no genuine event is ever empty.

I could also have incremented m_nCount directly in each method when keeping is off, since the methods are members and can reach the lock. That would spread the locking and the counting over a dozen places, whereas today they sit together in Add. Keeping Add as the single end point means the count has one rule: one call to Add is one event, with or without text.

Most input methods record a name followed by plain integers, and they go through the two Fmt overloads or, for TouchContact, a local 100-byte buffer. I replace these with one helper, CallText, which takes the keep flag, the name and a std::initializer_list<int>. The flag is then tested in one place for all of these methods. The helper also does away with the format string passed through a variable, which the compiler cannot easily check against its arguments, and with the fixed buffers. std::to_string on an int gives the same digits and sign as %d, so TouchWheel(-1) still records "MouseWheel(-1)".

MouseEvent and KeybdEvent do not fit that shape. The first records flag names, and the second records the key in hexadecimal followed by words. If I passed their parts to a common helper, the arguments would be evaluated before the helper could look at the flag, and Plat_MouseFlagsText would still run in the counting mode. So these two test m_bKeep themselves, hand an empty string to Add and return. Their formatting code below that test stays as it is: MouseEvent(PLAT_MOUSE_LEFTDOWN, 0) still gives "mouse_event(LEFTDOWN,0)" when events are kept.

Reading m_bKeep outside the lock needs some thought. SetKeep is an inline setter that writes the plain bool without taking m_lock, so the read inside Add is not protected against it today either. Switching the mode while other threads inject is therefore already unsupported, and the earlier read does not take away a guarantee that anyone has. Threads that only inject, with the mode set beforehand, merely read the flag, which is safe.

I still want Add to behave sensibly if the two reads disagree. If the flag goes from false to true between them, Add would receive an empty string while m_bKeep is true, and a plain test of the flag would store a blank event. Add therefore stores only when the flag is set and the string is not empty. In the opposite case the text is built and then discarded, as happens today. The call is counted either way, because the increment comes before that test.

Two comments need attention along with the code. The description at the top of the file says that calls are formatted as text and end in Add, which is no longer true in the counting mode, so it has to say when the text is built. Add also needs a short remark on what an empty argument means, because the signature does not show it. The existing remark that Count() can exceed the size of Events() stays correct. The only new include is <initializer_list>.

A test should pin down both modes. With keeping on, one call of each input method should give the exact texts, including a contact such as "Mt_Contact(1,100,200,18000,20,20)", a negative wheel delta and an extended key release. With keeping off, the same sequence should leave Events() empty while Count() equals the number of calls. A third case should turn keeping off and then on again between calls, and check that only the later calls have texts, that no blank entry appears and that the count covers all of them. The saving in time belongs in the benchmarks, since a unit test on timing would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Hands out the input backend in use and implements the recording one. Callers go through
  * Plat_Input(), which takes the installed pointer or falls back to the real backend. In the
- * recorder, calls that produce input are formatted as text and end in Add, which counts and stores
- * them under one lock.
+ * recorder, calls that produce input end in Add, which counts and stores them under one lock. Their
+ * text is built only while events are kept, so a recorder that just counts does no formatting.
  */
 #include "platform/Input.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 IPlatInput& RealInput() {
@@ -50,11 +51,13 @@
 
 // ---------------------------------------------------------------- recording
 
+// An empty s stands for a call whose text was not built because keeping was off. Real texts are
+// never empty, so such a call is counted but not stored, even if keeping was turned on meanwhile.
 void CRecordingInput::Add(std::string s) {
     std::lock_guard<std::mutex> g(m_lock);
     // Counted even when keeping is off, so Count() can exceed the size of Events().
     ++m_nCount;
-    if (m_bKeep) m_events.push_back(std::move(s));
+    if (m_bKeep && !s.empty()) m_events.push_back(std::move(s));
 }
 
 std::vector<std::string> CRecordingInput::Events() const {
@@ -73,23 +76,39 @@
     return m_nCount;
 }
 
-static std::string Fmt(const char* f, int a) {
-    char b[80];
-    snprintf(b, sizeof(b), f, a);
-    return b;
-}
-static std::string Fmt(const char* f, int a, int c) {
-    char b[80];
-    snprintf(b, sizeof(b), f, a, c);
-    return b;
+// The text of a call that takes only integers: CallText(true, "MoveTo_Ex", {10, 20}) gives
+// "MoveTo_Ex(10,20)". With bKeep false nothing is formatted and the result is empty, which Add
+// counts without storing.
+static std::string CallText(bool bKeep, const char* name, std::initializer_list<int> args) {
+    std::string s;
+    if (!bKeep) return s;
+    s += name;
+    s += "(";
+    const char* sep = "";
+    for (int a : args) {
+        s += sep;
+        s += std::to_string(a);
+        sep = ",";
+    }
+    s += ")";
+    return s;
 }
 
-void CRecordingInput::SetCursorPos(int x, int y) { Add(Fmt("SetCursorPos(%d,%d)", x, y)); }
+void CRecordingInput::SetCursorPos(int x, int y) { Add(CallText(m_bKeep, "SetCursorPos", {x, y})); }
 void CRecordingInput::MouseEvent(unsigned flags, int data) {
+    // Tested here, before the flag names are put together.
+    if (!m_bKeep) {
+        Add(std::string());
+        return;
+    }
     Add("mouse_event(" + Plat_MouseFlagsText(flags) + "," + std::to_string(data) + ")");
 }
 // The scan code is not recorded. Key 0x25 with both flags set gives "key(0x25,up,ext)".
 void CRecordingInput::KeybdEvent(int vk, int, unsigned flags) {
+    if (!m_bKeep) {
+        Add(std::string());
+        return;
+    }
     char b[60];
     snprintf(b, sizeof(b), "key(0x%02X,%s%s)", vk, (flags & PLAT_KEY_UP) ? "up" : "down",
              (flags & PLAT_KEY_EXTENDED) ? ",ext" : "");
@@ -100,16 +119,14 @@
 int CRecordingInput::TouchLoad() { return m_bTouch ? 0 : -1; }
 int CRecordingInput::TouchInit() { return m_bTouch ? 1 : 0; }
 int CRecordingInput::TouchDeviceCount() { return m_bTouch ? 1 : 0; }
-void CRecordingInput::TouchLeftDown(int n) { Add(Fmt("LeftDown(%d)", n)); }
-void CRecordingInput::TouchLeftUp(int n) { Add(Fmt("LeftUp(%d)", n)); }
-void CRecordingInput::TouchRightDown(int n) { Add(Fmt("RightDown(%d)", n)); }
-void CRecordingInput::TouchRightUp(int n) { Add(Fmt("RightUp(%d)", n)); }
-void CRecordingInput::TouchMoveTo(int x, int y) { Add(Fmt("MoveTo_Ex(%d,%d)", x, y)); }
+void CRecordingInput::TouchLeftDown(int n) { Add(CallText(m_bKeep, "LeftDown", {n})); }
+void CRecordingInput::TouchLeftUp(int n) { Add(CallText(m_bKeep, "LeftUp", {n})); }
+void CRecordingInput::TouchRightDown(int n) { Add(CallText(m_bKeep, "RightDown", {n})); }
+void CRecordingInput::TouchRightUp(int n) { Add(CallText(m_bKeep, "RightUp", {n})); }
+void CRecordingInput::TouchMoveTo(int x, int y) { Add(CallText(m_bKeep, "MoveTo_Ex", {x, y})); }
 void CRecordingInput::TouchContact(int id, int x, int y, int pressure, int width, int height) {
-    char b[100];
-    snprintf(b, sizeof(b), "Mt_Contact(%d,%d,%d,%d,%d,%d)", id, x, y, pressure, width, height);
-    Add(b);
+    Add(CallText(m_bKeep, "Mt_Contact", {id, x, y, pressure, width, height}));
 }
-void CRecordingInput::TouchLiftoff(int id) { Add(Fmt("Mt_Liftoff(%d)", id)); }
-void CRecordingInput::TouchWheel(int delta) { Add(Fmt("MouseWheel(%d)", delta)); }
+void CRecordingInput::TouchLiftoff(int id) { Add(CallText(m_bKeep, "Mt_Liftoff", {id})); }
+void CRecordingInput::TouchWheel(int delta) { Add(CallText(m_bKeep, "MouseWheel", {delta})); }
 void CRecordingInput::SetDesktop(int, int, int, int) {}
